The command server in the browser tests silently drops a test extension request whose body exceeds about 1 MB, so a large command result looks as if the extension never answered. Results of that size should arrive whole, like small ones, so the test sees the real result.

Each `Exchange` reads its request by passing an `http::request<http::string_body>` straight to `http::async_read`. With that overload Beast builds a parser internally and gives it the default body limit for requests, which is 1 MB. A larger body makes the read complete with `http::error::body_limit`. The handler treats every error alike: `if (ec) return;` is meant for a browser's spare connection that ends without a whole request, but here it also discards a valid result. Nothing is pushed to `waiting`, so the caller probably waits until its deadline and then gets an error saying that no answer came.

The message overload offers no way to change the limit, so the exchange has to own the parser. I add an `http::request_parser<http::string_body>` to `Exchange` and call `body_limit(boost::none)` on it in the constructor, before any read can start. A larger fixed limit would only move the point at which a result disappears without explanation. Reporting the read error would explain the failure, but the test would still not get its result. The peer is the test's own extension on 127.0.0.1, so holding the whole body in memory is acceptable.

The `request` member stays, and the handler fills it with `parser.release()` just before the exchange is queued. Code that takes a queued exchange and reads `request` therefore needs no change. The parser must live as long as the read, which holds because the handler captures `exchange` by `shared_ptr`. The error check still comes first, so an incomplete request is dropped as before and never released from the parser. Only the body limit changes; the parser's header limit keeps its default.

With a 200-byte body, both the present and the new code queue the exchange with those 200 bytes. With a 2,000,000-byte body, the present code ends the read with an error and queues nothing, while the new code queues all 2,000,000 bytes. A test should post a body well above 1 MB and compare the returned string in full, not just its length. It should also open a connection and close it without sending a request, to confirm that this still queues nothing.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 #include <deque>
 #include <optional>
@@ -111,12 +112,18 @@
 
 struct CommandServer::Impl {
   // One connection with one request and its response. The handlers hold it by shared_ptr, because
-  // the socket, buffer and messages must outlive the asynchronous operations that use them.
+  // the socket, buffer, parser and response must outlive the asynchronous operations that use
+  // them.
   struct Exchange {
-    explicit Exchange(asio::io_context& io) : socket(io) {}
+    explicit Exchange(asio::io_context& io) : socket(io) {
+      // A command's result may be of any size. Beast's default limit of 1 MB for a request would
+      // fail the read of a larger one.
+      parser.body_limit(boost::none);
+    }
     tcp::socket socket;
     beast::flat_buffer buffer;
-    http::request<http::string_body> request;
+    http::request_parser<http::string_body> parser;
+    http::request<http::string_body> request;  // taken from `parser` once it is complete
     http::response<http::string_body> response;
   };
 
@@ -139,11 +146,12 @@
       // The next accept starts before this connection is read, so an idle connection holds up no
       // other.
       Accept();
-      http::async_read(exchange->socket, exchange->buffer, exchange->request,
+      http::async_read(exchange->socket, exchange->buffer, exchange->parser,
                        [this, exchange](beast::error_code ec, size_t) {
                          // A connection that ends without a whole request (a
                          // browser's spare connection) is dropped.
                          if (ec) return;
+                         exchange->request = exchange->parser.release();
                          waiting.push_back(exchange);
                          has_waiting = true;
                        });
